The display mode alone decides frame pacing today: full screen always waits for the display, and a window is always paced at 60 by the clock. A player with a fast display cannot hold full screen to 60, and a player who sees tearing in a window cannot ask for vertical sync there. Let the environment variable CLENGINE_FRAME_PACING choose `clock` or `vsync` for both modes, in any letter case, with `auto` for today's behaviour. The choice should survive mode switches. Log an accepted value, and warn about an unknown one and ignore it. Headless runs should ignore the variable.

The frame rate state is set in two places, ConfigureMode and SetFullscreen, and both use the same expression: FrameRateVSync when the mode is full screen, otherwise 60. The engine's interface documents exactly these two settings, where 60 paces by the clock and FrameRateVSync, which is -1, waits for the display. So the pacing is purely a consequence of the mode, and nobody outside these two places has a say in it.

That coupling is a sensible default but a poor rule. Under vertical sync the loop follows the refresh rate, so on a 144 Hz display a full-screen game probably draws 144 frames a second, which costs power and heat for no gain in a game of this kind. In the other direction, a window paced by the clock is not aligned with the display, so it can tear. In both cases the engine already has the setting that would help, and only the mode keeps it out of reach.

I want one override that applies to both modes rather than one per mode. Asking for the clock changes only full screen, because a window uses the clock already. Asking for vertical sync changes only the window, because full screen uses it already. The only combination that a single value cannot express is the default turned round, with the clock in full screen and vertical sync in a window, and I see no good reason to want that. A syntax with one value per mode would add parsing for nothing.

The environment is the right place to read the override from. Initialize takes the two sizes and the mode, SetFullscreen takes one bool, and a parameter on either would change an interface that the option screens and the tests already use. A player can set a variable in a launcher or a shell without any new screen, and the lookup for the log and save folder already works from environment variables. I name the variable CLENGINE_FRAME_PACING after the class that reads it.

The accepted words are auto, clock and vsync. The word auto means the same as leaving the variable unset, which is useful when a launcher script wants to state the default or cancel a value inherited from the shell. I do not accept a number. The engine's interface describes only 60 and FrameRateVSync, and how it would pace at 30 or 75 still has to be checked, so I would rather not promise it.

Comparison ignores letter case, because VSync is as natural to type as vsync. I fold only ASCII letters, by hand, so that the result does not depend on the C locale. The whole word has to match, so "vsync " with a trailing blank is unknown, just as "fast" is. An unknown word must not stop the game from starting, so it leaves the pacing to the mode and puts a warning in the log that shows the value and the three valid words. A variable that is set but empty counts as unset and logs nothing.

The rule itself belongs in one function that turns a mode into a frame rate, and both places should call it. If only ConfigureMode knew about the override, the first SetFullscreen that really switches would restore the old coupling. That would happen in practice, since the options menu and the profile screen both call SetFullscreen, and the latter passes FullScreenOption. A player's choice could then be lost shortly after start-up, with no hint as to why.

Take a full-screen start with the variable set to clock. At present ConfigureMode(true) sets Windowed to false and the frame rate to -1. With the override it sets Windowed to false and the frame rate to 60. If the player then switches to a window that fits, SetFullscreen(false) sets 60, as it does now, and switching back sets 60 again, where today it sets -1.

Now take a windowed start with vsync. Today the frame rate is 60, and with the override it is -1, while Windowed is still true. The engine reports a frame longer than 0.2 s as 0.01 s under vertical sync and as 0.016 s otherwise, so a window picks up that small difference too. It is the same value that full screen already gets, so game code meets no condition that it does not already meet in the other mode.

The second attempt in Initialize needs some thought. When System_Initiate fails, ConfigureMode runs again with the opposite mode, and today both the window flag and the frame rate change. With an override only the window flag changes: a full-screen request with clock tries Windowed false with 60 and then Windowed true with 60. That is what the player asked for, but it makes the comment about what differs in this attempt untrue, so the comment has to say that the frame rate changes only when the pacing is not fixed.

Reading the variable happens once per Initialize, just before the first ConfigureMode, and always assigns the result. A process that initialises twice therefore does not carry an old override into the second start. At that point the log has been opened and both early checks, for another copy and for a missing size, have passed, so the line about the pacing appears only when the display is really about to be configured. SetFullscreen uses the stored value and does not consult the environment again, so the pacing cannot change halfway through a run.

I leave the headless backend out of this on purpose. It has no window and no display to wait for, and it serves tests and the benchmark. If it honoured the variable, a developer who exports it for their own play could see checks of the frame rate fail for no reason in the code. Checking Backend before the lookup keeps those runs independent of the shell. It also means that the backend is consulted a second time in Initialize, so the comment on UseBackend, which says the choice is read once when the engine is created, needs correcting.

In SetFullscreen I replace only the frame rate argument and do not call ConfigureMode, although the two look interchangeable. SetFullscreen sets the frame rate before the window flag, and ConfigureMode sets them the other way round. Changing Windowed on a running engine probably rebuilds the window or the renderer at once, so the order may matter there, and this feature gives no reason to disturb it. The refusal when nothing would change also stays ahead of both calls.

A test should pin the frame rate for each word in both modes, including VSYNC in capitals, and check that a switch there and back keeps it. It should also cover auto, an empty value and an unknown word, all of which must give -1 in full screen and 60 in a window. Because headless ignores the variable, such a test needs an engine of its own, shared through AdoptGameEngine under EngineBackend::Sdl. One further case with the headless backend should set the variable to clock and still expect -1 in full screen.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "framework/loop/CLScene.h"
 #include "framework/base/Log.h"
@@ -30,10 +32,63 @@
 namespace {
 EngineBackend Backend = EngineBackend::Sdl;
 
+// What paces the loop: the display mode decides (ByMode), or the player has fixed one way for both
+// modes.
+enum class FramePacing { ByMode, Clock, VSync };
+
+struct PacingName {
+  std::string_view name;  // in lower case
+  FramePacing pacing;
+};
+
+// The values of the environment variable below. "auto" is the same as leaving it unset.
+constexpr PacingName PacingNames[] = {
+    {"auto", FramePacing::ByMode},
+    {"clock", FramePacing::Clock},
+    {"vsync", FramePacing::VSync},
+};
+constexpr char FramePacingVariable[] = "CLENGINE_FRAME_PACING";
+
+// The FrameRate value that paces by the clock; its counterpart is FrameRateVSync.
+constexpr int FrameRateClock = 60;
+
+// Set by every Initialize that gets as far as the display mode, and kept through mode switches.
+FramePacing Pacing = FramePacing::ByMode;
+
 // Expands the engine's format and argument list into one string here, since Log is handed finished
 // text, and files it under LogHge.
 void EngineLogToLog(const char16_t* format, va_list args) {
   Log(LogHge, FormatWStringV(format, args));
+}
+
+// Folds ASCII letters only, so the locale has no influence. `word` must be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != word[i]) return false;
+  }
+  return true;
+}
+
+// The pacing the player asks for in the environment. A value that is no known word is reported and
+// otherwise treated as unset, since a typing error must not keep the game from starting.
+FramePacing ReadFramePacing() {
+  // Headless runs have no display to wait for, and must not depend on the shell they start from.
+  if (Backend == EngineBackend::Headless) return FramePacing::ByMode;
+  const char* value = std::getenv(FramePacingVariable);
+  if (!value || !*value) return FramePacing::ByMode;
+  const WString shown = Utf8ToWString(value);
+  for (const PacingName& entry : PacingNames) {
+    if (!EqualsIgnoringCase(value, entry.name)) continue;
+    Log(LogInfo, FormatWString(u"CLEngine::Initialize: Frame pacing: %s", shown.c_str()));
+    return entry.pacing;
+  }
+  Log(LogWarning,
+      FormatWString(u"CLEngine::Initialize: Unknown frame pacing \"%s\", use auto, clock or vsync",
+                    shown.c_str()));
+  return FramePacing::ByMode;
 }
 
 // Borders count on both sides, the caption once, and an exact fit is still a fit. With borders of
@@ -79,11 +134,25 @@
   return {true, byDesktop.width, byDesktop.height};
 }
 
+// The FrameRate value for a mode. Unless the player has fixed the pacing, full screen waits for the
+// display and a window is paced by the clock.
+int FrameRateFor(bool fullscreen) {
+  switch (Pacing) {
+    case FramePacing::Clock:
+      return FrameRateClock;
+    case FramePacing::VSync:
+      return FrameRateVSync;
+    case FramePacing::ByMode:
+      break;
+  }
+  return fullscreen ? FrameRateVSync : FrameRateClock;
+}
+
 // Sets both values each time, so the second attempt in Initialize keeps nothing of the first one's
 // mode.
 void ConfigureMode(bool fullscreen) {
   Hge->System_SetStateBool(EngineBoolState::Windowed, !fullscreen);
-  Hge->System_SetStateInt(EngineIntState::FrameRate, fullscreen ? FrameRateVSync : 60);
+  Hge->System_SetStateInt(EngineIntState::FrameRate, FrameRateFor(fullscreen));
 }
 
 // Current and previous values are cleared together: clearing one side alone would look like a
@@ -98,7 +167,8 @@
 }
 }  // namespace
 
-// Takes effect only before Initialize, which reads the choice once when it creates the engine.
+// Takes effect only before Initialize, which creates the engine by this choice and also lets it
+// decide whether the player's frame pacing counts.
 void CLEngine::UseBackend(EngineBackend backend) { Backend = backend; }
 
 bool CLEngine::Initialize(const WString& company, const WString& product, const WString& title,
@@ -160,13 +230,15 @@
   Hge->System_SetStateInt(EngineIntState::ScreenWidth, ScreenWidth);
   Hge->System_SetStateInt(EngineIntState::ScreenHeight, ScreenHeight);
   Hge->System_SetStateInt(EngineIntState::ScreenBpp, 32);
+  // Must be read before the first ConfigureMode, which takes the frame rate from it.
+  Pacing = ReadFramePacing();
   ConfigureMode(choice.fullscreen);
 
   if (!Hge->System_Initiate()) {
     // The other mode may work where this one does not (no display mode).
     ConfigureMode(!choice.fullscreen);
-    // Only the window flag and the frame rate differ in this attempt; the size chosen above stays,
-    // even if it was picked to fit a window.
+    // Only the window flag differs in this attempt, and the frame rate too unless the player has
+    // fixed the pacing; the size chosen above stays, even if it was picked to fit a window.
     if (!Hge->System_Initiate()) {
       Log(LogError, u"CLEngine::Initialize: HGE init error!");
       return false;
@@ -215,7 +287,8 @@
   // have fallen back to the other.
   const bool isFullscreen = !Hge->System_GetStateBool(EngineBoolState::Windowed);
   if (isFullscreen == fullscreen) return false;
-  Hge->System_SetStateInt(EngineIntState::FrameRate, fullscreen ? FrameRateVSync : 60);
+  // A pacing fixed by the player at start-up holds in the new mode as well.
+  Hge->System_SetStateInt(EngineIntState::FrameRate, FrameRateFor(fullscreen));
   Hge->System_SetStateBool(EngineBoolState::Windowed, !fullscreen);
   return true;
 }
